PrinterSetup does not offer the page range that the report's printer settings already hold. With a finished recording the dialog opens with the whole report in its page fields, so an operator who wants pages 3 to 5 again has to retype them. Please open the dialog with the stored range filled in, trimmed to the pages that can be chosen. If none of the range fits, the fields stay as they are today. A range stored with an open end should still be open after the operator accepts it unchanged. Selecting a page range remains the operator's choice. DialogSettings may then record the offered range.

PrinterSetup stores an accepted page range in FirstPage and LastPage of the printer settings, but it does not read them back when the dialog opens again. With a finished recording it sets FromPage to 1 and ToPage to MaxPage, whatever the settings hold. Without a recording it sets the limits 0 and 9999 and leaves the two page fields alone. Copies and orientation are handed to the dialog before Execute, so the page range is the odd one out.

Take settings of 3 and 5 with a finished recording of 12 pages. Today the dialog opens with 1 and 12, and nothing tells the operator that 3 to 5 is stored. Under the new lines it opens with 3 and 5. If both settings are 0, there is no range to offer, and the dialog opens with 1 and 12 as before.

The stored numbers cannot simply be copied into the dialog, because 0 means an open end and because the limits depend on the recording. I therefore put the conversion into a small helper in the anonymous namespace. It takes the two stored numbers and the two dialog limits and returns an optional range. It has no need of the report or the dialog, so the rules stand together in one place, and PrinterSetup only has to fill in the result.

The helper raises the start to the lower limit. It reduces a stored end to the upper limit, and an open end becomes the upper limit itself. Settings of 3 and 20 against 12 pages therefore give 3 and 12. Settings of 15 and 20 give a start of 15 and an end of 12, which is no range at all, so the helper returns nothing and the whole report stays filled in. The same test rejects a stored range whose start lies after its end, and it also covers a recording without any pages.

An open end needs more care. With settings of 3 and 0 and 12 recorded pages, the dialog has to show a number, and 12 is the right one. If the operator accepts that with the page range selected, storing 12 would turn "from page 3 to the end" into a fixed range, and a later, longer run would be cut off at page 12. The offered range therefore records that its end was open. On acceptance LastPage goes back to 0 if the ToPage field still holds the offered number. If the operator types 8, then 8 is stored.

Without a recording the same rule matters even more, because there the open end is shown as 9999. That number only stands for "not known yet" and should not end up in the settings just because the operator pressed OK. An open start needs no such treatment. It is shown as the lower limit, which is 0 without a recording and 1 with one, and both mean starting at the first page.

I considered selecting the page range in the dialog as well, by setting PrintRange before Execute. I decided against it, because accepting the dialog without choosing a range resets both settings to 0 today. With the range preselected, a plain OK would keep printing a part of the report, and an operator who expects the full report could easily miss that. Filling in the numbers saves the typing and leaves that decision where it is.

Another possible source is DialogSettings, which also receives FromPage and ToPage on acceptance. It takes the fields whether or not a page range was selected, though, so after a plain OK it would hold 1 and 12 merely because the dialog was filled in that way. Once the report has grown to 20 pages, offering 1 to 12 would be misleading. The printer settings hold a range only if one was selected or was set there directly, so they are the better source.

One consequence is visible to callers. If the operator accepts the dialog for all pages while 3 and 5 are filled in, DialogSettings probably records 3 and 5, where it would have recorded 1 and 12 before. That agrees with its role of recording the dialog's answers. The printer settings themselves are still reset to 0 in that case, so the next opening offers the whole report again. The comment in that branch should say so.

Tests should check the two fields as the dialog opens, for a recording of 12 pages and the settings 3 and 5, 3 and 20, 15 and 20, and 0 and 0. They should expect 3 and 5, 3 and 12, 1 and 12, and 1 and 12 respectively. A further case should start from 3 and 0, accept the page range unchanged and expect LastPage to be 0, then change ToPage to 8 and expect 8. A last one should accept all pages with a range filled in and expect both settings to be 0. The helper returns std::optional, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,27 @@
     try {
         if (printer.Status() == TRpPrinterStatus::Generating) printer.AbortDoc();
     } catch (...) {}
+}
+
+// A stored page range in the form the print dialog can show.
+struct TRpOfferedRange {
+    int From;
+    int To;
+    // The stored range had no last page; To only stands for the end of the report.
+    bool OpenEnd;
+};
+
+// The stored range first..last, where 0 leaves an end open, fitted into the
+// dialog's limits. Nothing when no range is stored or none of it fits.
+std::optional<TRpOfferedRange> OfferPageRange(int first, int last, int minPage, int maxPage) {
+    if (first <= 0 && last <= 0) return std::nullopt;
+    const bool openEnd = last <= 0;
+    const int from = std::max(first, minPage);
+    const int to = openEnd ? maxPage : std::min(last, maxPage);
+    // With 12 pages to choose from, 3 to 20 becomes 3 to 12, while 15 to 20 has no page left and
+    // ends here, as does a range stored the wrong way round.
+    if (from > to) return std::nullopt;
+    return TRpOfferedRange{from, to, openEnd};
 }
 
 // What measure gives on dc in font; dc's own font is put back. 0 without a
@@ -541,7 +563,8 @@
 
 // Shows the print dialog for the application's printer and stores what was chosen. The outcome is
 // left in Tag: 1 when the dialog was cancelled, with the settings untouched, and 0 when it was
-// accepted.
+// accepted. A page range already in the settings is filled in when the dialog opens, but whether a
+// range is printed at all remains the operator's choice there.
 void TCustomBandRep::PrinterSetup() {
     TPrinter& appPrinter = engine_->Printers().Printer();
     appPrinter.Refresh();
@@ -550,13 +573,21 @@
     dialog.MinPage = 0;
     dialog.MaxPage = 9999;
     // With a finished recording the choice is limited to its pages: 12 pages give the limits 1 and
-    // 12 with the whole range filled in. Otherwise the page count is not known yet and the wide
-    // limits above stand.
+    // 12 with the whole range filled in, as long as the settings hold no range to offer below.
+    // Otherwise the page count is not known yet and the wide limits above stand.
     if (rpPrinter_ && rpPrinter_->Status() == TRpPrinterStatus::Ready) {
         dialog.MinPage = 1;
         dialog.MaxPage = rpPrinter_->PageCount();
         dialog.FromPage = 1;
         dialog.ToPage = dialog.MaxPage;
+    }
+    // Only the two page fields are filled in. PrintRange is left alone, so that accepting the
+    // dialog as it opens does not print a part of the report unasked.
+    const std::optional<TRpOfferedRange> offered = OfferPageRange(
+        PrinterSettings().FirstPage, PrinterSettings().LastPage, dialog.MinPage, dialog.MaxPage);
+    if (offered) {
+        dialog.FromPage = offered->From;
+        dialog.ToPage = offered->To;
     }
     dialog.Options = {.PageNums = true, .Warning = true};
     if (appPrinter.HasPrinter()) appPrinter.SetOrientation(page_->GetOrientation());
@@ -593,10 +624,13 @@
     d.OutputBin = BinOfCode(binCode).value_or(s.OutputBin);
     if (dialog.PrintRange == TPrintRange::PageNums) {
         s.FirstPage = dialog.FromPage;
-        s.LastPage = dialog.ToPage;
+        // An open end was shown as the highest page. If that number was left as it was, the end
+        // stays open, so that a later and longer run is still printed to its last page.
+        const bool keepOpenEnd = offered && offered->OpenEnd && dialog.ToPage == offered->To;
+        s.LastPage = keepOpenEnd ? 0 : dialog.ToPage;
     } else {
         // Without a page range the limits return to 0, their default, so that a range chosen
-        // earlier does not linger.
+        // earlier does not linger and is not offered the next time either.
         s.FirstPage = 0;
         s.LastPage = 0;
     }
